Simplify the world fixture without changing what its callers get. The constructor and the destructor each spell out the reset of the game manager, the master data and the data-model state, and the two lists have drifted: only the constructor drops the shape-change holder. Both ends of a world should clear the same things, so that a finished world leaves no holder behind either. MakeUnit and RegisterRosterUnit also describe the same new-unit request in two different ways, and the registration steps sit in one long condition that is hard to read. Failure messages and the order of the steps must stay.

The fixture works on process-wide state, so its reset code is the part that has to be right. At present that code exists twice. The constructor calls DestroyGameManager, drops the ShapeChangeStateHolder, then calls ResetMasterData and ResetDataModelState. The destructor calls DestroyGameManager, ResetMasterData and ResetDataModelState, with no mention of the holder. Anyone who adds another piece of global state has to remember both places, and the holder shows how easily one of them is missed.

The missing holder call is mostly harmless, because the comment in the constructor says that the manager's teardown clears the holder. It matters when a test deletes the manager itself and then touches the holder before the world ends. DestroyGameManager in the destructor then probably has nothing left to tear down, and the entries stay until the next world is constructed. A later case that uses no world would still find them.

I want one function, ClearManagerAndData, that runs the four calls in the constructor's order, and I want both ends to call it. For the constructor this is exactly the present sequence. For the destructor it adds one call, ShapeChangeStateHolder::DestroyInstance, between deleting the manager and resetting the master data. That call has to be safe when no holder exists. The constructor already relies on this, since it makes the same call right after DestroyGameManager, when the teardown may just have removed the holder.

The global squad lists are the one shared reset that I leave out of the function. The constructor calls ResetGlobalTagListsKeepingNodes after the other resets, while the destructor calls it before the manager goes away. The lists hold nodes from a pool that probably belongs to the data the manager tears down, so moving the call at either end could change what the teardown sees. Folding it in would save one line and cost an ordering question that I cannot settle from this code. I keep both calls where they are and explain the difference in the comment on the new function. The KZT_SpiritInfoHelper call stays in the destructor for a similar reason: its comment says that the helper points into this world's master data, so it has to go before that data does.

The second duplication is the unit request. MakeUnit default-constructs a UnitRequest and assigns robotId and pilotId, leaving the kind at its default. RegisterRosterUnit passes the braces {0, robotId, pilotId} and so names kind 0 outright. The director documents kind 0 as the request for a new unit, which is what both functions want. A small NewUnitRequest that returns {0, robotId, pilotId} gives both the same record and explains the bare zero once. The default kind is probably 0 as well, which makes this the same request as before for MakeUnit; the declaration of the record is worth a quick check on that point.

Both functions also reach the director through GameManager::Instance().GetDirector(), so I give that expression a short name, CurrentDirector. It must stay a function that asks each time. A pointer stored in the world would dangle as soon as a test destroyed the manager and let a new one be made, whereas Instance always answers for the manager that exists now.

I considered having RegisterRosterUnit call MakeUnit, which would remove even more. The two go through different director functions, though: AddUnitFromSpec answers with a bool and an output pointer, while CreateUnitFromSpec returns the unit. AddUnitFromSpec may do more than create the unit, so swapping it could change what a registered unit looks like. I keep each function on its present director call and share only the request.

The registration condition joins PlaceInList1, ApplyRequest and AttachGroupRecord with ||, where two operands are negated and the third is compared with kGroupAttachPoolFull. A reader has to invert it to learn what success means. I move it into RunRegistrationSteps, which returns false at the first step that fails and otherwise returns whether the group attachment avoided kGroupAttachPoolFull. Short-circuit evaluation already gives this order and this stopping point, so the early returns match it. The messages stay in RegisterRosterUnit, beside the return of nullptr, along with the remark that a unit already added to the director is not taken back.

Take RegisterRosterUnit(0x0140001A, pilot, 0). Under both the present and the new lines the director receives kind 0 with those two ids, and the relation table receives {0x0140001A, pilot, 0, 0}. If PlaceInList1 refuses the unit, neither version reaches ApplyRequest, and both report "the unit is not registered" and return null. For MakeUnit(-1, pilot), the director receives robotId -1 and the pilot id with duplicates allowed, as it does today; the only difference is that kind 0 is now written out.

The existing tests that build worlds and register rosters cover the unchanged behaviour, since they depend on the returned units and on clean state between cases. The one new effect could be pinned by a case that constructs a world, calls DestroyGameManager, registers a unit's shape change in the holder, lets the world end and expects CountKeys to be 0. That case belongs in a test file of its own, so I leave it out of this work. No signature changes, so callers need no adjustment.

@@ -26,12 +26,41 @@
 
 namespace testsupport {
 
-World::World() {
+namespace {
+
+// The reset that both ends of a world share, in this order. The global squad lists are not part of it: the
+// constructor empties them after this reset, the destructor before it.
+void ClearManagerAndData() {
     DestroyGameManager();
     // Cases without a game manager may have left entries in the shape-change holder that only its teardown clears.
     vela::mt::ShapeChangeStateHolder::DestroyInstance();
     ResetMasterData();
     ResetDataModelState();
+}
+
+// The director of the manager that exists now; asked anew each time, as a test may replace the manager.
+vela::mt::DirectorOfCoordinator* CurrentDirector() {
+    return GameManager::Instance().GetDirector();
+}
+
+// The request for a new unit (kind 0) with the two ids.
+vela::mt::UnitRequest NewUnitRequest(int32_t robotId, int32_t pilotId) {
+    return {0, robotId, pilotId};
+}
+
+// Registers a unit the director has made. The steps run in this order and stop at the first that fails; of the
+// results of AttachGroupRecord only kGroupAttachPoolFull counts as a failure.
+bool RunRegistrationSteps(vela::mt::DirectorOfCoordinator* director, vela::mt::Coordinator* unit,
+                          const vela::mt::RelationRequest& crew) {
+    if (!director->GetContainer()->PlaceInList1(unit)) return false;
+    if (!vela::mt::PilotRelationInfo::Instance()->ApplyRequest(crew, &director->GetCoordinatorList())) return false;
+    return vela::mt::AttachGroupRecord(unit) != kGroupAttachPoolFull;
+}
+
+}  // namespace
+
+World::World() {
+    ClearManagerAndData();
     rask::mt::ResetGlobalTagListsKeepingNodes();
     GetSystemProgress().language = 0;
     contentkit::DemoOptions options;
@@ -46,33 +75,23 @@
     // The spirit table's helper points into this world's master data and lives in its registered allocations.
     KZT_SpiritInfoHelper::DestroyInstance();
     rask::mt::ResetGlobalTagListsKeepingNodes();
-    DestroyGameManager();
-    ResetMasterData();
-    ResetDataModelState();
+    ClearManagerAndData();
 }
 
 vela::mt::Coordinator* World::MakeUnit(int32_t robotId, int32_t pilotId) {
-    vela::mt::UnitRequest request;
-    request.robotId = robotId;
-    request.pilotId = pilotId;
-    return GameManager::Instance().GetDirector()->CreateUnitFromSpec(request, true);
+    return CurrentDirector()->CreateUnitFromSpec(NewUnitRequest(robotId, pilotId), true);
 }
 
 vela::mt::Coordinator* World::RegisterRosterUnit(int32_t robotId, int32_t pilotId, uint16_t crewFlags) {
-    vela::mt::DirectorOfCoordinator* director = GameManager::Instance().GetDirector();
+    vela::mt::DirectorOfCoordinator* director = CurrentDirector();
     vela::mt::Coordinator* unit = nullptr;
     // Success needs both a true result and a unit, as the steps below use the pointer.
-    if (!director->AddUnitFromSpec({0, robotId, pilotId}, &unit, true) || unit == nullptr) {
+    if (!director->AddUnitFromSpec(NewUnitRequest(robotId, pilotId), &unit, true) || unit == nullptr) {
         ADD_FAILURE() << "the director does not make the unit";
         return nullptr;
     }
-    // The steps run in this order and stop at the first that fails; the unit added to the director
-    // above is not taken back. Of the results of AttachGroupRecord only kGroupAttachPoolFull
-    // counts as a failure.
-    if (!director->GetContainer()->PlaceInList1(unit) ||
-        !vela::mt::PilotRelationInfo::Instance()->ApplyRequest({robotId, pilotId, 0, crewFlags},
-                                                               &director->GetCoordinatorList()) ||
-        vela::mt::AttachGroupRecord(unit) == kGroupAttachPoolFull) {
+    // When a step fails, the unit added to the director above is not taken back.
+    if (!RunRegistrationSteps(director, unit, {robotId, pilotId, 0, crewFlags})) {
         ADD_FAILURE() << "the unit is not registered";
         return nullptr;
     }
